The handshake parser cannot read a long item whose length field is written as 81 L. Our own length rules use that form for values of 129 to 255 bytes, and a peer that drops the leading zero of a 256-byte public key sends exactly that. Today the whole message is refused, so such a handshake fails depending on the key. Please accept this form, for lengths above 128, in the Diffie-Hellman public value, the signature and DFEF0C. A shortened public value or signature must keep its numeric value in the fixed-width record field. Messages accepted today must parse as before.

The items in the `LongBytes` form are `kTagDhPublic`, `kTagSignature` and `kTagInitValueA`. `ReadItem` always takes their length from the two bytes at offsets 4 and 5 and their value from offset 6. The byte at offset 3 is assumed to be 0x82 and is deliberately not checked. That layout is right for a 256-byte value, but it is not the only one in the protocol: the writer's length rules give 129 to 255 bytes as 81 L, with a single length byte.

A 255-byte value is not exotic. A Diffie-Hellman public value is a big-endian number, and if a peer encodes it without leading zeros, roughly one key in 256 comes out a byte short. I do not know which peers do this, but the failure would look random, because it depends on the key and not on the configuration.

Take a public value that starts DF EF 03 81 FF 7A. The present lines combine FF and 7A into a length of 65402, which is larger than the 256-byte field, so `ReadItem` returns false. With the new lines the length is 255 and the value starts at offset 5, at the byte 7A. The cursor then moves on by 260 bytes, to the next item.

The unchecked byte at offset 3 needs care. An item that starts DF EF 03 81 01 00 is read today as 256 bytes from offset 6, because the 81 is ignored. If I treated every 81 as the one-byte length form, that input would change meaning. I therefore switch only when the byte at offset 4 is also above 0x80. Under the present reading such a byte is the high half of a length of at least 33024, which does not fit a 256-byte field, so every input that takes the new path is one that is refused today. The condition also matches the writer, which uses 81 only above 128. An item with 81 80 stays refused, as it is now.

Accepting the length is only half of the work, because the record has no length member beside the 256-byte fields. If I copied 255 bytes to the start of `hostPublic` or `devicePublic`, a zero would follow the last byte, and a reader that takes the whole field as a big-endian number would see the value multiplied by 256. The handshake would then parse and go wrong later, which is worse than a refusal. So a shortened number has to end at the end of its field, with zeros in front.

That placement is right for numbers but not for arbitrary bytes. The public value is documented as big-endian, and the signature is probably an RSA result, so it is a number of the same kind. I know nothing of the sort about `kTagInitValueA`, so it gets the new length form but keeps its value at the start of the field. I express this with a separate `LongNumber` form in the item table and not with a tag comparison inside `ReadItem`, because the table is already where an item's reading rule lives. The certificate keeps its BCD length form, and its comment now has to describe that form in full, since it no longer follows everything `LongBytes` does.

I considered right-aligning every short number, including one sent as 82 00 FF. That input is accepted today and its value is placed from the start of the field, so moving it would change a result that callers already get. I keep that behaviour and right-align only the values that arrive in the 81 form.

The length logic now has to return an offset, a length and an alignment, so I move it out of `ReadItem` into a helper, `FindValue`. It still requires six bytes to be present before it looks at a long item's length. This costs the 81 form nothing, since such an item has at least 129 value bytes anyway. `ReadItem` keeps the two checks that matter before the copy: the length against the field, and the end of the value against the content. Only after the first check is it safe to subtract the length from the field size. I also write the leading zeros explicitly, because an item that occurs twice could otherwise leave a byte of the first value in front of the second.

The signature of `Gmp3_ParseMessage` stays as it is, and the pairing code and the virtual register tool call it with the same arguments. They only see a successful parse where they got a failure. Whether the sub-group opener around a much shorter value is accepted as well is a separate question that still has to be checked. For a value one byte short, the enclosing length should still need the 82 form.

Tests should pin a key request with a 255-byte public value sent as 81 FF, expecting a zero first byte, the 255 value bytes after it and a correctly read following item. The same case for the signature, and one for `initValueA` that expects the value at the start of the field, cover the alignment split. A truncated 81 FF item must still fail, and 81 01 00 must still give 256 bytes.

@@ -57,8 +57,12 @@
     Bcd2SecondByte,  // BCD of the byte at 5; 6 bytes
     Bcd1,            // BCD at 4; 5 bytes
     ShortBytes,      // length byte at 3, value from 4
-    LongBytes,       // 0x82 at 3 (not checked), big-endian length at 4-5, value from 6
-    BcdLongBytes,    // as LongBytes with each length byte read as BCD (12 00 and 0C 00 are 3072)
+    LongBytes,       // 0x82 at 3 (not checked), big-endian length at 4-5, value from 6;
+                     // or 0x81 at 3 and a length above 128 at 4, value from 5
+    LongNumber,      // as LongBytes, but a value in the 0x81 form is a big-endian number
+                     // without its leading zeros and is right-aligned in its field
+    BcdLongBytes,    // 0x82 at 3 (not checked), length at 4-5 with each byte read as BCD
+                     // (12 00 and 0C 00 are 3072), value from 6
     BcdShortBytes,   // length byte at 3 read as BCD, value from 4
 };
 
@@ -77,7 +81,7 @@
     {kTagHostNonce, ItemForm::ShortBytes},     {kTagDeviceNonce, ItemForm::ShortBytes},
     {kTagVersionText, ItemForm::ShortBytes},   {kTagKcv, ItemForm::ShortBytes},
     {kTagEchoField, ItemForm::ShortBytes},     {kTagInitField, ItemForm::ShortBytes},
-    {kTagDhPublic, ItemForm::LongBytes},       {kTagSignature, ItemForm::LongBytes},
+    {kTagDhPublic, ItemForm::LongNumber},      {kTagSignature, ItemForm::LongNumber},
     {kTagInitValueA, ItemForm::LongBytes},     {kTagCertificate, ItemForm::BcdLongBytes},
     {kTagInitValueB, ItemForm::BcdShortBytes},
 };
@@ -149,6 +153,41 @@
     const uint8_t* At(std::size_t offset) const { return bytes + pos + offset; }
 };
 
+// Where the value of a byte item lies, relative to its first tag byte.
+struct ItemValue {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    bool rightAligned = false;  // the value ends at the end of its field
+};
+
+// Finds the value of the byte item at the cursor; false when its length field
+// runs past the content. The caller checks the length found.
+bool FindValue(ItemForm form, const Cursor& c, ItemValue& value)
+{
+    const bool isShort = form == ItemForm::ShortBytes || form == ItemForm::BcdShortBytes;
+    value.offset = isShort ? 4 : 6;
+    if (!c.Has(value.offset))
+        return false;
+    switch (form) {
+    case ItemForm::ShortBytes: value.length = *c.At(3); break;
+    case ItemForm::BcdShortBytes: value.length = BcdToInt(c.At(3), 1); break;
+    case ItemForm::LongBytes:
+    case ItemForm::LongNumber:
+        // 81 L is written for lengths above 128 only; with a smaller byte at 4
+        // the item is read as the two-byte form, whatever the byte at 3 says.
+        if (*c.At(3) == 0x81 && *c.At(4) > 0x80) {
+            value.offset = 5;
+            value.length = *c.At(4);
+            value.rightAligned = form == ItemForm::LongNumber;
+        } else {
+            value.length = static_cast<std::size_t>(*c.At(4)) << 8 | *c.At(5);
+        }
+        break;
+    default: value.length = BcdToInt(c.At(4), 1) * 256 + BcdToInt(c.At(5), 1); break;
+    }
+    return true;
+}
+
 // Reads the item at the cursor into the record and skips it; false for an
 // item the kind does not accept, that runs past the content, or that is
 // longer than its field.
@@ -186,23 +225,18 @@
     case ItemForm::ShortBytes:
     case ItemForm::BcdShortBytes:
     case ItemForm::LongBytes:
+    case ItemForm::LongNumber:
     case ItemForm::BcdLongBytes: {
         const std::span<uint8_t> field = BytesField(r, rule.tag);
-        const bool isLong = rule.form == ItemForm::LongBytes || rule.form == ItemForm::BcdLongBytes;
-        const std::size_t valueOffset = isLong ? 6 : 4;
-        if (field.empty() || !c.Has(valueOffset))
-            return false;
-        std::size_t n = 0;
-        switch (rule.form) {
-        case ItemForm::ShortBytes: n = *c.At(3); break;
-        case ItemForm::BcdShortBytes: n = BcdToInt(c.At(3), 1); break;
-        case ItemForm::LongBytes: n = static_cast<std::size_t>(*c.At(4)) << 8 | *c.At(5); break;
-        default: n = BcdToInt(c.At(4), 1) * 256 + BcdToInt(c.At(5), 1); break;
-        }
-        if (n > field.size() || !c.Has(valueOffset + n))
-            return false;
-        std::memcpy(field.data(), c.At(valueOffset), n);
-        c.pos += valueOffset + n;
+        ItemValue value;
+        if (field.empty() || !FindValue(rule.form, c, value))
+            return false;
+        if (value.length > field.size() || !c.Has(value.offset + value.length))
+            return false;
+        const std::size_t leadingZeros = value.rightAligned ? field.size() - value.length : 0;
+        std::fill_n(field.data(), leadingZeros, uint8_t{0});
+        std::memcpy(field.data() + leadingZeros, c.At(value.offset), value.length);
+        c.pos += value.offset + value.length;
         return true;
     }
     }
